A cell with very many lines, such as a long memo, gets a hint window taller than the screen's available area. The lines past the screen's edge cannot be seen, and nothing tells the user that the cell holds more text than the hint shows. The hint takes no mouse input, so there is no way to reach the rest. The hint should stay within the available height of the pointer's screen and end in an ellipsis where text is left out. Hints that already fit must look as they do now, and text() must still return the whole text.

ShowAt measures the text against the screen in one direction only. It takes the available geometry of the screen under the pointer and passes HintWrapWidth(area.width()) less the border to layOut, so the width is bounded. The height that comes back is the sum of all line heights plus 2 * kBorder, and nothing compares it with area.height(). It goes straight into PlaceHint and from there into setGeometry.

PlaceHint is documented to keep the hint on the screen, going above the pointer where there is no room below. That can only work for a rectangle that fits the screen at all. For a taller one, no position shows every line, so the cause lies in the size ShowAt asks for and not in the placement. The repair therefore belongs before the PlaceHint call.

Suppose a line is 16 pixels high and the available area is 1040 pixels high. A cell of 100 short lines measures 1600 pixels, and with the 6 border pixels layOut returns 1606. The window is then 566 pixels taller than the area, which is about 35 lines the user cannot see. With the new behaviour the text may take 1040 - 6 = 1034 pixels. 64 lines need 1024 pixels and fit, while a 65th would reach 1040 and does not. The hint shows 64 lines, the last one ending in an ellipsis, and is 1030 pixels high.

Merely clamping the height passed to setGeometry would be shorter, but it could slice a line in half at the bottom, draw text over the lower frame line, and still give no sign that text is missing. Scrolling does not suit this window either, because it is transparent to the mouse and takes no focus. Cutting at a whole line and marking the cut is the honest choice for a tool-tip.

layOut is declared with the wrap width as its only parameter, and I want to leave that declaration alone. So layOut keeps laying out the whole text, and ShowAt shortens the finished layout only when the returned height exceeds area.height(). Both steps need the same line-breaking loop, so I move it into a file-local function that works on a QTextLayout and returns the bare text size. A second small function adds the border, which keeps the 6 extra pixels in one place for both paths.

For the cut, I walk the lines of the finished layout and remember where the last one that ends within the permitted height stops. The text up to there is kept, trailing white space is dropped, and the ellipsis is appended. Dropping the white space matters because the kept part can end in a line separator, which would push the ellipsis onto a line of its own. It also means that blank lines just before the cut disappear and the ellipsis follows the last visible word.

Appending a character can itself cause a wrap. If the last kept line already fills the wrap width, its final word plus the ellipsis moves to a new line, and the text is too high again. I therefore break the lines again after the change and, while the height is still too great, take one more character off the end. Using previousCursorPosition for this step avoids splitting a surrogate pair or a combined character. QFontMetrics could elide that line instead, but it may measure a tab differently from the layout that paints it, whereas asking the layout itself cannot disagree with the result. Each pass handles about one screenful of text at most, and probably only a few passes are needed.

The loop tests the height and not the number of lines, so it also copes with an ellipsis taken from a fallback font with a taller line. It stops when no text is left. An area too low for even one line thus yields the ellipsis alone and cannot loop forever. The width comes from the second measurement, so a very wide line that has been cut away no longer widens the window.

m_text is not touched, so text() still returns the full cell text with its line breaks as given. The grid view passes the decoded cell text to ShowAt and needs no change. paintEvent draws whatever m_layout holds, so the shortened layout appears there without further work. The comment at the top of the file describes the steps of ShowAt and has to mention the new one.

A test should show a text of several hundred lines and check that the window is no higher than the screen's available height, while text() equals the input. A second case should use long unbroken lines that fill the wrap width, since that is where the ellipsis forces a wrap. A short text should keep its present size. The boundary deserves attention too: in the example, 64 lines give exactly 1030 pixels and stay uncut, while 65 lines give 1046 and are shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows a cell's text in a yellow, black-framed tool window that takes no focus and lets the mouse
  * through. ShowAt stores the text, picks the screen under the pointer, lays the text out through
- * layOut and lets PlaceHint choose the rectangle before showing the window. paintEvent only draws
- * the layout kept in m_layout, so nothing appears until layOut has run.
+ * layOut, leaves out the lines that do not fit the screen's height and lets PlaceHint choose the
+ * rectangle before showing the window. paintEvent only draws the layout kept in m_layout, so
+ * nothing appears until layOut has run.
  */
 #include "grid/view/cellhintwindow.h"
 
@@ -24,6 +25,14 @@
 // Frame plus padding on each side: the text starts 3 pixels in, and the window is 6 pixels wider
 // and taller than the text.
 constexpr int kBorder = kFrame + kPadding;
+// Ends a text whose last lines are left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The size of the window around a text of the size `text`.
+QSize WithBorder(const QSize& text)
+{
+    return text + QSize(2 * kBorder, 2 * kBorder);
+}
 
 // CR LF, CR and LF each end a line of a cell; the layout knows only the line separator.
 QString WithLineSeparators(QString text)
@@ -32,6 +41,50 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Breaks the layout's text into lines at most `wrapWidth` wide; the size of the text without the
+// border. The width follows the widest line's natural width, not the wrap width, so a short text
+// gets a narrow window; a widest line of 100.3 pixels gives 101.
+QSize BreakLines(QTextLayout& layout, int wrapWidth)
+{
+    qreal height = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+}
+
+// Keeps the lines that fit into `maxHeight` and ends them with an ellipsis; the new size of the
+// text without the border. The layout must have been broken into lines before.
+QSize CutToHeight(QTextLayout& layout, int wrapWidth, int maxHeight)
+{
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > maxHeight)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    QString kept = layout.text().left(end);
+    // A line separator left at the end would put the ellipsis on a line of its own.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    layout.setText(kept + kEllipsis);
+    QSize size = BreakLines(layout, wrapWidth);
+    // On a full last line the ellipsis wraps; characters give way until it fits.
+    while (size.height() > maxHeight && !kept.isEmpty()) {
+        kept.truncate(layout.previousCursorPosition(static_cast<int>(kept.size())));
+        layout.setText(kept + kEllipsis);
+        size = BreakLines(layout, wrapWidth);
+    }
+    return size;
 }
 
 } // namespace
@@ -55,7 +108,11 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The border is taken off the wrap width so that text plus border fits the width HintWrapWidth
     // gives.
-    const QSize size = layOut(HintWrapWidth(area.width()) - 2 * kBorder);
+    const int wrapWidth = HintWrapWidth(area.width()) - 2 * kBorder;
+    QSize size = layOut(wrapWidth);
+    // PlaceHint can keep only a hint on the screen that is no higher than the screen.
+    if (size.height() > area.height())
+        size = WithBorder(CutToHeight(*m_layout, wrapWidth, area.height() - 2 * kBorder));
     const TextRect placed =
         PlaceHint(globalPointer.x(), globalPointer.y(), size.width(), size.height(),
                   {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
@@ -70,20 +127,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
-    qreal height = 0;
-    qreal widest = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout->endLayout();
-    // The width follows the widest line's natural width, not the wrap width, so a short text gets
-    // a narrow window; a widest line of 100.3 pixels gives 101 + 6 = 107.
-    return {static_cast<int>(std::ceil(widest)) + 2 * kBorder,
-            static_cast<int>(std::ceil(height)) + 2 * kBorder};
+    return WithBorder(BreakLines(*m_layout, wrapWidth));
 }
 
 void CellHintWindow::paintEvent(QPaintEvent* /*event*/)
